A response labelled Content-Encoding "deflate" is unpacked only when its data carries a zlib or gzip header. Some servers send bare deflate data under that label, with no header and no checksum. Such a body is refused as undecodable today, although it is intact.

Please accept bare deflate data for "deflate" responses, however the network splits the first bytes and whatever size the body unpacks to. Bodies with a header must unpack as they do now, and "gzip" responses must stay as strict as they are. A bare body that is cut short, or followed by extra bytes, must still count as broken.

ContentDecoder has a single way of opening its inflater. The constructor calls inflateInit2 with 32 + MAX_WBITS, which makes zlib expect either a zlib or a gzip header and tell the two apart itself. The class describes itself as the inflater of a "gzip" or "deflate" body, but it is never told which of the two it has been given, because drain creates it without an argument.

For "gzip" this is enough, since a gzip member always has its header. The label "deflate" is less reliable. HTTP means a zlib stream by it, but some servers send the deflate data alone, without the two header bytes in front and the checksum behind. The inflater then reads the first two bytes of compressed data as a header, finds that they are not one, and reports a data error.

The word "hello" shows the difference. As a zlib stream it starts with 78 9c, followed by the deflate data cb 48 cd c9 c9 07 00 and a checksum. That form unpacks today and keeps doing so. Sent bare, the body is only cb 48 cd c9 c9 07 00. Today inflate rejects cb 48 as a header, so feed returns false and the transfer presumably ends with Stop::undecodable, the reason drain already uses for a coding it does not know. With the change, the same seven bytes give the five letters.

The fix belongs in the decoder, not in its callers. The portal client, the file downloader, the playlist source and the image loader all go through NetworkAccess::send, so they all benefit without knowing about the two forms. The only thing the decoder lacks is the label, so it gets a Format, and drain chooses Format::deflate for "deflate" and Format::gzip for the other two codings.

I considered opening the inflater as today and starting again in bare mode when the first call fails. That needs the rejected input to be kept for a second attempt, and it mixes up a wrong header with damage further on. Looking at the first two bytes before anything is opened is simpler, because the decision is made once and no output has been produced by then.

The test on those bytes has to be exact. 1f 8b announces gzip, which the present code accepts under "deflate" too, so it stays accepted. A zlib header has the method 8 in the low four bits of its first byte, a window size of at most MAX_WBITS in the high four, and both bytes read as one number divisible by 31. For 78 9c that number is 30876, which is 31 times 996. For cb 48 the low four bits are already wrong, so the data counts as bare.

Bare data is very unlikely to pass for either header. In 1f the three lowest bits are all set, which in deflate means a reserved block type, so no valid bare stream starts that way. A low half of 8 would mean a stored block with a non-zero bit in its padding, and compressors normally write that padding as zeros. I accept the remaining theoretical case, because the zlib reading is the one HTTP asks for.

The body arrives in pieces, and nothing guarantees that the first piece holds two bytes. For "deflate", feed therefore collects bytes in m_head until it has kHeadBytes of them, and only then opens the inflater. It unpacks the two collected bytes first and the rest of the current piece after them, so a large first piece is not copied. The smallest bare body, 03 00 for empty content, is complete after the collected bytes alone.

A body that stops after one byte never gets as far as opening the inflater. In that case feed returns true and m_ended stays false, so isComplete answers false. That is the right answer, because one byte cannot be a whole stream in any of the three forms. The destructor still relies on m_valid, which is set only by open, so an inflater that was never opened is not closed either.

The loop needs more care than the opening. It runs while avail_in is above zero, and that is normally safe with a header format, because the checksum still has to be read after the last block. Bare data has nothing behind its last block. If a long match crosses the end of the 64 KiB output buffer, the inflater can have taken the last input byte while it still holds unpacked bytes. The loop would stop there, the tail would be missing, and m_ended would stay false for an intact body.

So I let a full output buffer ask for another round, as long as the stream has not ended. Take a bare body of 65,600 equal bytes: the first round fills 65,536 of them, and the next one brings the remaining 64 and the end of the stream, even if no input is left. When the buffer was full by coincidence and nothing is waiting, inflate reports Z_BUF_ERROR, which the existing check tolerates. That round leaves the buffer empty, so outputFull is false and the loop ends.

Bytes after the end need a decision as well. The present code resets the inflater and reads them as another member, which makes sense for concatenated gzip. Bare data has no members and no checksum, so reading on could turn stray bytes into invented content. With m_bare set I refuse them instead. Such a body is refused today as well, so nobody loses anything.

One effect is worth knowing. A "deflate" body that is really something else used to fail at the header. Now it is tried as bare data, so it may fail a little later, after some output has been handed on, or look incomplete instead of invalid. Much mislabelled text still fails at once: a body starting with the letter n, 6e, names the reserved block type in its first bits. Without a checksum, though, bare data can never be verified as strictly as the other forms, which is one more reason to leave "gzip" alone.

Tests should serve the seven bare bytes of "hello" under "deflate", once whole and once with the first byte sent alone, and the zlib form next to them. They should also pin a bare body that unpacks past 65,536 bytes with a long final match, one missing its last byte, which must count as incomplete, and one with an extra byte behind it, which must be refused. The same bare bytes labelled "gzip" must still fail, because that format opens the inflater exactly as before.

@@ -117,14 +117,20 @@
 }
 
 // Streaming inflater of a "gzip" or "deflate" body; concatenated gzip members are read one
-// after the other.
+// after the other. HTTP means a zlib stream by "deflate", but some servers send the bare deflate
+// data without the zlib header and checksum; both forms are read.
 class ContentDecoder
 {
 public:
-    ContentDecoder()
-    {
-        // 32 + 15: a zlib or a gzip header, told apart by the inflater itself.
-        m_valid = inflateInit2(&m_stream, 32 + MAX_WBITS) == Z_OK;
+    enum class Format { gzip, deflate };
+    using Emit = std::function<bool(QByteArrayView)>;
+
+    explicit ContentDecoder(Format format)
+        : m_headPending(format == Format::deflate)
+    {
+        // A "deflate" body is opened once its first bytes have shown which form it has.
+        if (!m_headPending)
+            open(kWithHeader);
     }
     ~ContentDecoder()
     {
@@ -136,17 +142,60 @@
 
     // Hands the unpacked bytes to emit piece by piece; false when the data is not a valid
     // stream or emit asked to stop.
-    bool feed(QByteArrayView input, const std::function<bool(QByteArrayView)> &emit)
+    bool feed(QByteArrayView input, const Emit &emit)
+    {
+        if (!m_headPending)
+            return unpack(input, emit);
+
+        // The bytes that tell the forms apart may arrive in separate pieces.
+        const qsizetype taken = qMin(kHeadBytes - m_head.size(), input.size());
+        m_head.append(input.first(taken));
+        if (m_head.size() < kHeadBytes)
+            return true;
+        m_headPending = false;
+        m_bare = !isHeader(m_head);
+        open(m_bare ? kWithoutHeader : kWithHeader);
+        return unpack(m_head, emit) && unpack(input.sliced(taken), emit);
+    }
+
+    // The last member, or the bare data, ended where the data ended.
+    bool isComplete() const { return m_ended; }
+
+private:
+    // 32 + 15: a zlib or a gzip header, told apart by the inflater itself.
+    static constexpr int kWithHeader = 32 + MAX_WBITS;
+    // Negative: deflate data with neither header nor checksum.
+    static constexpr int kWithoutHeader = -MAX_WBITS;
+    static constexpr qsizetype kHeadBytes = 2;
+
+    // Whether the first two bytes of a body are those of a gzip member or of a zlib stream.
+    // Bare data does not look like either: 0x1f would name a reserved block type, and a low
+    // half of 8 would be a stored block whose padding is not zero.
+    static bool isHeader(QByteArrayView head)
+    {
+        const int first = uchar(head[0]);
+        const int second = uchar(head[1]);
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+    }
+
+    void open(int windowBits) { m_valid = inflateInit2(&m_stream, windowBits) == Z_OK; }
+
+    bool unpack(QByteArrayView input, const Emit &emit)
     {
         if (!m_valid)
             return false;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         m_stream.avail_in = uInt(input.size());
         char output[64 * 1024];
-        while (m_stream.avail_in > 0) {
+        // Bare data has no checksum behind its last block: the inflater may have taken the last
+        // byte while unpacked bytes still wait for room, so a full buffer asks for another round.
+        bool outputFull = false;
+        while (m_stream.avail_in > 0 || (outputFull && !m_ended)) {
             if (m_ended) {
-                // Another member follows.
-                if (inflateReset(&m_stream) != Z_OK)
+                // Another member follows; bare data has none, so there it is an error.
+                if (m_bare || inflateReset(&m_stream) != Z_OK)
                     return false;
                 m_ended = false;
             }
@@ -155,6 +204,7 @@
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return false;
+            outputFull = m_stream.avail_out == 0;
             const qsizetype produced = qsizetype(sizeof output - m_stream.avail_out);
             if (produced > 0 && !emit(QByteArrayView(output, produced)))
                 return false;
@@ -166,13 +216,13 @@
         return true;
     }
 
-    // The last member ended where the data ended.
-    bool isComplete() const { return m_ended; }
-
-private:
     z_stream m_stream {};
     bool m_valid = false;
     bool m_ended = false;
+    // The first bytes of a "deflate" body, kept until its form is known.
+    QByteArray m_head;
+    bool m_headPending;
+    bool m_bare = false;
 };
 
 // The bookkeeping of one reply: the time-outs, the body handed on as it arrives, decoding, the
@@ -315,7 +365,8 @@
                         requestStop(Stop::undecodable);
                         return;
                     }
-                    m_decoder = std::make_unique<ContentDecoder>();
+                    m_decoder = std::make_unique<ContentDecoder>(
+                        encoding == "deflate" ? ContentDecoder::Format::deflate : ContentDecoder::Format::gzip);
                 }
             }
             const QByteArray piece = m_reply->read(kPieceBytes);
